Several checks in the preview start tests can pass without proving what they claim. The wait for the end of a preview can be satisfied by commands that an earlier preview logged. The view's image and the newest engine request can be left over from the case before. The refused start asks for the same area as the preview it must not disturb, so remade images could look untouched. Make these tests depend on the start under test, and confirm that repeated previews each reach their own end. The program's behaviour stays as it is.

The problem is one of evidence. Each of these tests starts a preview, waits for an end or looks at state, and concludes something about that particular start. In several places the evidence can come from somewhere else: an earlier preview, an earlier case, or two things that happen to look alike. The program is not at fault here, so I change only what the tests look at and what state they set up beforehand.

The wait is the clearest case. `WaitForPreviewDone` returns true as soon as the fake's command log holds more than `commands_before` entries. The refusal test passes the literal 0 for its first preview and the literal 1 for its last. The 1 is right only if everything before that start logged exactly one command. Nothing in the test establishes that number.

Suppose the end of the first preview logs two commands. Under the present lines the last wait compares 2 with 1, is satisfied at once, and returns without the second preview having ended. With a mark taken just before the second start, the mark is 2, and the wait needs a third command. If the first preview logs one command, the mark is 1 and the outcome is the same as today. The mark is therefore correct for any number of commands.

The loop in the other test already measures the count, but it does so at the bottom of each case and starts from 0. That makes the first case depend on an empty log, and every later case depend on a line at the end of the previous one. I prefer to take the mark right before each start, so that the start and its wait belong together and the variable can be const inside the loop.

The count alone also shows only that the end is being handled, not that the handling is over. `IsPreviewRunning` is declared as true until the end of a preview has been handled, so it is the natural second condition. It matters because a start during a running preview is refused too, as the comment in the loop says. Without it, the expected 0 in the refusal test could in principle come from a leftover preview instead of the engine's status of -12. I put both conditions in one predicate, used inside `run_until` and again after it, because the loop may also stop at the deadline.

Another way would be to clear the fake's log before each start. I decide against it because the log belongs to the fake engine, and how it may be reset is not this file's business. Reading its size needs nothing new and leaves the requests in place for the checks that read them.

The recorded view image has the same kind of weakness. The loop clears `m_windows.log` before each start but not `m_windows.image`. `RecordingChildWindows` keeps the pointer from the latest `SetImage` call, and the preview image object stays in place between previews. From the second case on, the comparison with `GetPreviewImage()` would therefore hold even if the start handed the view nothing. Setting the pointer to null beside the log clear makes each case show its own `SetImage`. This expects that every taken start hands over the image, which is what the comment on the windows in that loop states.

The request is read with `back()` on a log that grows over the cases. If one start logged nothing, `back()` would return the previous case's request, and fields that are equal in all cases, such as the resolution, would still match. I record the size before the start and assert that it is larger afterwards. I ask for growth rather than for exactly one entry, because growth is all that the use of `back()` needs.

The refusal test has a subtler gap. It runs the refused start with the same area and resolution as the first preview. An image remade for the refused request would have the same size and origin as the old one, so only its bytes could give it away. `Create` fills a new image with 255, and nothing in the test says that the engine's lines are not white. I therefore write a pattern into the preview image before the refusal, each byte being its index modulo 251. The value 255 cannot occur in it, and it also differs from the sevens in the display buffer.

I also let the refused start ask for another area. At 50 dpi the first area gives 324 bytes a line and 75 lines, which is 24300 bytes. An area 1200 units wide and high gives 50 pixels, cut to 48, so 144 bytes a line and 50 lines, or 7200 bytes. Under the present lines, a display buffer wrongly remade at the refused start would have the size it had before. With the second area the size changes, and the origin in the header moves from 1200 and 600 to 2400 and 1800.

Since the origin is not part of the pixel bytes, I compare the headers of the preview image and the display buffer as well. I compare the fields one by one, with a trace that names the image, because a failure then says which value moved. A `memcmp` over the structure would only say that something differs. The preview area is set back before the last start, so that start has the same conditions as the first one, and the fake engine plays into an image of the size it has had so far.

After the last wait I check that the kept file exists again. The first preview leaves that file at its end, and the new start removes it, as the test already asserts. Its return is direct evidence that the second preview ran to its own end. The existing comment only says that the end may write the file, so I word it as something the test now checks.

A short test with three previews in a row pins the same thing without a refusal in between: the kept file is absent after each start and present after each wait. If the wait fell back to being satisfied by older commands, the second or third round would find the file still missing. It has no scripted failure, so a failure there would point at the wait or at the end of the preview.

No existing check is dropped. The preview bytes, the sevens, the valid flag, the message, the running state and the kept file are all still examined, the first of them against stricter contents. What still has to be confirmed by running the suite is that `SetPreviewRect` has no side effect on a finished preview. It is probably a plain preference setter, since the fixture already calls it before any preview exists.

@@ -98,6 +98,10 @@
 constexpr RECT kArea{1200, 600, 1200 + 2616, 600 + 1812};
 constexpr int kDpi = 50;
 
+// For the start that the engine refuses: another origin and, at 50 dpi, 144 bytes a line and 50
+// lines. An image remade for this area cannot be mistaken for one of kArea.
+constexpr RECT kOtherArea{2400, 1800, 2400 + 1200, 1800 + 1200};
+
 class PreviewStart : public OpenControlWindow {
 protected:
     void SetUp() override {
@@ -115,13 +119,45 @@
 
     std::string KeptFile() { return Control().GetPreviewTempPath(); }
 
+    // The mark for WaitForPreviewDone. It is taken right before the start whose end is awaited,
+    // because the log keeps the commands of all earlier previews.
+    static size_t CommandCount() { return fake_preview_log().commands.size(); }
+
     // The image library gets its commands when the end of a preview is handled, so a count above
-    // commands_before means that this has happened. The wait may also stop at its ten-second
-    // deadline, hence the second look at the count; the engine's thread is then joined.
+    // commands_before means that the handling has begun. It is over when the preview no longer
+    // counts as running; until then another start would be refused.
+    bool IsPreviewDone(size_t commands_before) {
+        return CommandCount() > commands_before && !Control().IsPreviewRunning();
+    }
+    // The wait may also stop at its ten-second deadline, hence the second look at the state; the
+    // engine's thread is then joined.
     bool WaitForPreviewDone(size_t commands_before) {
         const uint64_t deadline = platform::Clock::now_ms() + 10000;
-        platform::run_until([&] { return fake_preview_log().commands.size() > commands_before; }, deadline);
-        return fake_preview_log().commands.size() > commands_before && join_fake_engine(5000);
+        platform::run_until([&] { return IsPreviewDone(commands_before); }, deadline);
+        return IsPreviewDone(commands_before) && join_fake_engine(5000);
+    }
+    // Overwrites the whole image and returns the bytes written. None of them is 255, the value a
+    // newly created image is filled with.
+    static std::vector<uint8_t> FillWithPattern(CImageBuffer& image) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(image.GetBytesPerLine()) * image.GetLines());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        if (!bytes.empty())
+            EXPECT_TRUE(image.WriteLine(0, bytes.data(), static_cast<int>(bytes.size())));
+        return bytes;
+    }
+    // Field by field, so a failure names the value that changed; what names the image.
+    static void ExpectSameHeader(const char* what, const BufferFileHeader& actual,
+                                 const BufferFileHeader& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.pixel_type, expected.pixel_type);
+        EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+        EXPECT_EQ(actual.origin_x, expected.origin_x);
+        EXPECT_EQ(actual.origin_y, expected.origin_y);
+        EXPECT_EQ(actual.bytes_per_line, expected.bytes_per_line);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.x_dpi, expected.x_dpi);
+        EXPECT_EQ(actual.y_dpi, expected.y_dpi);
     }
     static std::vector<uint8_t> Bytes(const CImageBuffer& image) {
         std::vector<uint8_t> bytes(static_cast<size_t>(image.GetBytesPerLine()) * image.GetLines());
@@ -157,7 +193,6 @@
     // The engine takes each preview but sends no notices, so the state right after the start can
     // be examined for as long as needed.
     fake_preview_script().plays = false;
-    size_t commands = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.operator_type << " " << c.original << " " << c.scan_mode);
         Control().SetOperatorType(c.operator_type);
@@ -165,10 +200,17 @@
         ASSERT_EQ(Job().SetScanMode(c.scan_mode), 1);
         Job().SetLensControl(c.lens);
         m_windows.log.clear();
+        // The preview image is the same object in each case, so the pointer of the case before
+        // would pass for the one this start hands to the view.
+        m_windows.image = nullptr;
+        const size_t commands = CommandCount();
+        const size_t requests = fake_preview_log().requests.size();
         ASSERT_EQ(Control().StartPreview(), 1);
         EXPECT_TRUE(Control().IsPreviewRunning());
 
-        // The log grows over the cases, so the newest request is the one of this start.
+        // The log grows over the cases. It has to grow with this start as well, or the newest
+        // request would be the one of the case before.
+        ASSERT_GT(fake_preview_log().requests.size(), requests);
         const PreviewRequest request = fake_preview_log().requests.back();
         EXPECT_EQ(request.Source, c.source);
         EXPECT_EQ(request.ImageKind, 1);
@@ -198,18 +240,18 @@
         // StartPreview would be refused.
         control::PreviewNotify(nullptr, 0, NOTIFY_PREVIEW_DONE);
         ASSERT_TRUE(WaitForPreviewDone(commands));
-        // Moves the mark up, so the next case waits for its own commands and not for those already
-        // logged.
-        commands = fake_preview_log().commands.size();
     }
 }
 
 TEST_F(PreviewStart, ARefusalLeavesThePreviousPreviewDisplayBufferAndKeptFile) {
+    size_t commands = CommandCount();
     ASSERT_EQ(Control().StartPreview(), 1);
-    ASSERT_TRUE(WaitForPreviewDone(0));
+    ASSERT_TRUE(WaitForPreviewDone(commands));
     // Without a kept file at this point, finding it after the refusal would prove nothing.
     ASSERT_TRUE(file_exists(KeptFile()));
-    const std::vector<uint8_t> previous = Bytes(*Control().GetPreviewImage());
+    // A pattern instead of the engine's lines, which might be as white as a new image.
+    const std::vector<uint8_t> previous = FillWithPattern(*Control().GetPreviewImage());
+    const BufferFileHeader previous_header = *Control().GetPreviewImage()->GetHeader();
     ASSERT_FALSE(previous.empty());
     CImageBuffer* display = GetDisplayBuffer();
     ASSERT_NE(display, nullptr);
@@ -217,28 +259,51 @@
     // again by the refused start would show.
     std::vector<uint8_t> shown(previous.size(), 7);
     ASSERT_TRUE(display->WriteLine(0, shown.data(), static_cast<int>(shown.size())));
+    const BufferFileHeader shown_header = *display->GetHeader();
     SetDisplayBufferValid(1);
 
     fake_preview_script().start_status = -12;
+    // With the area of the first preview, a remade image would have the old size and origin.
+    Control().SetPreviewRect(kOtherArea);
     // Emptied so that an entry found below can only come from the refusal.
     platform::responder_clear();
     EXPECT_EQ(Control().StartPreview(), 0);
     EXPECT_FALSE(platform::responder_log().empty());  // the engine's message
     EXPECT_FALSE(Control().IsPreviewRunning());
     EXPECT_EQ(Bytes(*Control().GetPreviewImage()), previous);
+    ExpectSameHeader("preview image", *Control().GetPreviewImage()->GetHeader(), previous_header);
     ASSERT_NE(GetDisplayBuffer(), nullptr);
     EXPECT_EQ(Bytes(*GetDisplayBuffer()), shown);
+    ExpectSameHeader("display buffer", *GetDisplayBuffer()->GetHeader(), shown_header);
     EXPECT_TRUE(IsDisplayBufferValid());
     EXPECT_TRUE(file_exists(KeptFile()));
 
-    // Taken: the kept file of the old area goes, the display is not valid.
+    // Taken, for the first area again: the kept file of the previous preview goes, the display is
+    // not valid.
     fake_preview_script().start_status = 0;
+    Control().SetPreviewRect(kArea);
+    // A new mark, because the commands of the first preview are still in the log.
+    commands = CommandCount();
     ASSERT_EQ(Control().StartPreview(), 1);
-    // Checked before the messages are pumped: handling the end of the new preview may write the
-    // file again.
+    // Checked before the messages are pumped: handling the end of the new preview writes the file
+    // again.
     EXPECT_FALSE(file_exists(KeptFile()));
     EXPECT_FALSE(IsDisplayBufferValid());
-    ASSERT_TRUE(WaitForPreviewDone(1));
+    ASSERT_TRUE(WaitForPreviewDone(commands));
+    EXPECT_TRUE(file_exists(KeptFile()));
+}
+
+// A start removes the kept file and the end of that preview writes it. A wait that was satisfied by
+// the commands of an earlier preview would find the file still missing.
+TEST_F(PreviewStart, EachOfSeveralPreviewsIsAwaitedToItsOwnEnd) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "preview " << run);
+        const size_t commands = CommandCount();
+        ASSERT_EQ(Control().StartPreview(), 1);
+        EXPECT_FALSE(file_exists(KeptFile()));
+        ASSERT_TRUE(WaitForPreviewDone(commands));
+        EXPECT_TRUE(file_exists(KeptFile()));
+    }
 }
 
 }  // namespace
